Comparing two texts as numbers gives wrong answers once the values stop fitting a double. "9007199254740993" and "9007199254740992" come out equal although they differ, and a value beyond the range of a double, such as "1e400", is treated as if it were not a number. The words "inf" and "nan", by contrast, are read as numbers. Number texts should be ordered by the value they write out, without rounding, including fractions and exponents, and words should not count as numbers. Otherwise distinct long numbers tie. Ordinary numbers must compare as they do now.

compareNumberText parses both texts with toNumber, which calls std::from_chars on a double, and then compares the two doubles. That is fine for short numbers, but a double holds about 16 significant decimal digits. Two different texts that round to the same double are therefore reported as equal, and nothing in the result distinguishes that from real equality.

With the present lines, "9007199254740993" and "9007199254740992" both become 9007199254740992.0, because 2^53 + 1 has no double of its own. Neither *x < *y nor *x > *y holds, so the result is 0 where it should be +1. The header describes the function as reading integers, and row IDs are std::int64_t, so integers of this length are well within what a reader would expect it to handle.

The same parse causes two related problems. For "1e400", from_chars reports result_out_of_range, so toNumber returns std::nullopt and the pair counts as equal even against "9". In the other direction, from_chars for floating-point types accepts "inf", "infinity" and "nan". As a result "inf" against "9" gives +1, although "inf" is a word and not a number written in digits.

The smallest alternative is to parse into std::int64_t. That would fix the first example, but it would make "1.5" stop being a number, which it is today, and it would still fail past 19 digits. Trying an integer first and falling back to double is worse in another way. Two long integers would compare exactly, yet both would equal a nearby text with a decimal point, so equality would not be transitive. A long double only moves the limit, and how far depends on the platform.

I prefer to keep the number in decimal, which is how the text already writes it. TDecimal holds a sign, the significant digits as a string, and a magnitude, so that the value is 0.DIGITS times ten to the magnitude. With leading and trailing zeros stripped, each value has one representation: "1.50", "1.5" and "15e-1" all become the digits "15" with magnitude 1. Comparison is then the sign, the magnitude, and the digit strings through compareBytes. Plain byte order is correct for the digits because they are aligned at the first significant one.

Under the new lines, the two long integers both have magnitude 16, and their digits first differ in the last place, 3 against 2, so the result is +1. "1e400" gets magnitude 401 against 1 for "9", which also gives +1. For "-10" against "-9" the magnitudes 2 and 1 give +1, and the shared negative sign turns that into -1, the same answer as the double comparison gives.

Zero needs its own care, because it has no significant digit and its magnitude means nothing. toNumber returns a default TDecimal for it, with no digits and no sign, so "-0", "0.00" and "0" stay equal. compareDecimals skips the magnitude when either side has no digits. The empty string then sorts before any digits, which puts zero below every positive value, while a negative value is already separated by the sign check.

The accepted syntax should otherwise stay what from_chars takes. A leading minus is allowed and a leading plus is not, "1." and ".5" are numbers, and "12x", "1.2.3", "." and the empty text are not. The digits must all be in 0 to 9, which is also what rejects "inf" and "nan". An exponent may carry a plus or a minus, but "1e" and "1e+-5" are refused, because the integer from_chars finds no digits there.

The exponent is read into an int, and adding it to the digit position in std::int64_t cannot overflow for any text that fits in memory. An exponent too large for int leaves a non-zero text without a number, and such a text is already outside the range of a double now. A zero mantissa is exempt from that rule, so "0e99999999999" remains zero. The cost of the new representation is a string per side, which short numbers will probably keep in the string's inline buffer. I accept that in exchange for correct results.

The signature of compareNumberText and its rule of returning 0 when either side is not a number stay as they are. The existing tests expect "10" against "9" to give 1 and "x" against "9" to give 0, and both still hold. New tests should pin the long-integer pair in both argument orders, "1e400" against "9", "inf" against "9" as 0, and the equality of "1.50" with "15e-1". Negative pairs, "-0" against "0" and "0.05" against "0.5" are also worth a case each, since they exercise the sign, the zero rule and the leading zeros of a fraction.

@@ -1,11 +1,14 @@
 /*
  * Compares two rows of a sort source level by level, with each key's kind selecting numeric,
  * collated text, mark or note comparison, and the row ID as the final tie-break. compareMarkText
- * and compareNoteText are also what TRowSorter ranks by.
+ * and compareNoteText are also what TRowSorter ranks by. compareNumberText orders number texts by
+ * the value they write out, without rounding it.
  */
 #include "concordance/RowComparer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,16 +18,59 @@
 
 namespace {
 
+// A number as its text writes it: 0.DIGITS times ten to the magnitude. The digits neither begin
+// nor end with '0', so each value has one form; zero has no digits, no sign and magnitude 0.
+struct TDecimal {
+    bool negative = false;
+    std::int64_t magnitude = 0;
+    std::string digits;
+};
+
 int sign(std::int64_t a, std::int64_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-std::optional<double> toNumber(std::string_view text) {
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Only a text parsed whole counts as a number: "12x" stops early and yields nullopt, as does
-    // the empty text.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+int compareDecimals(const TDecimal& a, const TDecimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // The magnitude of zero says nothing; its empty digits come before all others.
+    const bool zero = a.digits.empty() || b.digits.empty();
+    int c = zero ? 0 : sign(a.magnitude, b.magnitude);
+    if (c == 0) c = compareBytes(a.digits, b.digits);
+    return a.negative ? -c : c;
+}
+
+std::optional<TDecimal> toNumber(std::string_view text) {
+    TDecimal v;
+    if (text.starts_with('-')) {
+        v.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    v.digits = mantissa.substr(0, point);
+    if (point < mantissa.size()) v.digits += mantissa.substr(point + 1);
+    // Only a text that is a number as a whole counts: "12x", "inf" and the empty text yield
+    // nullopt.
+    if (v.digits.empty() || v.digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t first = v.digits.find_first_not_of('0');
+
+    int exponent = 0;
+    if (mantissa.size() < text.size()) {
+        std::string_view tail = text.substr(mantissa.size() + 1);
+        // from_chars takes a minus but no plus.
+        if (tail.starts_with('+') && !tail.starts_with("+-")) tail.remove_prefix(1);
+        auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        if (ec == std::errc::invalid_argument || end != tail.data() + tail.size())
+            return std::nullopt;
+        // An exponent beyond int is refused, but zero stays zero under any exponent.
+        if (ec != std::errc() && first != std::string::npos) return std::nullopt;
+    }
+
+    if (first == std::string::npos) return TDecimal{};
+    v.magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent;
+    v.digits.erase(v.digits.find_last_not_of('0') + 1);
+    v.digits.erase(0, first);
     return v;
 }
 
@@ -85,7 +131,7 @@
     // A pair where either side is not a number counts as equal, which leaves the order to whatever
     // decides next.
     if (!x || !y) return 0;
-    return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    return compareDecimals(*x, *y);
 }
 
 }  // namespace corvex
